The item entry benchmark sums up entry time in a single median per engine, so an entry that gets slower as the bill fills up looks the same as one with a steady cost. The summary should also show the median for entries early and late in a bill.

For each engine the summary prints the overall figures and then one ratio, entryMedian divided by floorMedian. times.entries goes into that median as one pool, so an entry's place in its bill is lost. If EnterItem does work that grows with the number of lines, which is probable because joining a line and recomputing totals both have to look at the bill, the figure averages that growth away.

Suppose a bill of twenty entries takes 100 us for each of the first four, 130 us for each of the middle twelve and 160 us for each of the last four, against a floor of 100 us. Today the ratio is 1.30. A bill where all twenty entries take 130 us also gives 1.30. With the new figures the first case prints 100.0 us and 160.0 us, while the second prints 130.0 us twice, so the two can be told apart.

Nothing more needs to be recorded while the clock runs. The times are stored in the order the entries were made, so the index modulo kLinesPerBill gives the place in the bill, and entriesAt can pick the times out afterwards. Storing a place with each time would add work to the measured loop for the same information. I speak of entries and not of lines, because an entry may join a line already on the bill. Each end takes four entries. The count has to be even, since entry and floor alternate in going first and the one that goes second finds warm pages; with five, one end would hold more warm entries than the other.

A smoke run makes one entry, so the late group is empty. The new line is printed only when both groups hold times, because a median of 0 for no times would look like a measurement. The ratio line keeps its text and still comes after the entry and floor figures, which matters to anyone who reads the target from it. A check of entriesAt should pin down that places 0 to 3 and, for a bill of twenty, 16 to 19 are chosen, and that the choice starts again with the next bill.

@@ -142,6 +142,23 @@
     std::vector<double> statements;  // run by each entry
     std::vector<double> prepares;    // of them, prepared anew
 };
+
+// The entries compared at each end of a bill. An even count: entry and floor take turns
+// going first, so both ends hold as many entries that found their pages read already.
+constexpr int kBillEndEntries = 4;
+
+// Of the times in the order taken, those of count entries of each bill from place first
+// (from 0).
+std::vector<double> entriesAt(const std::vector<double>& entries, int first, int count)
+{
+    std::vector<double> chosen;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const int place = int(n % kLinesPerBill);
+        if (place >= first && place < first + count)
+            chosen.push_back(entries[n]);
+    }
+    return chosen;
+}
 
 void runFloor(BareLookups& bare, const QString& barcode, Figures& times)
 {
@@ -237,6 +254,12 @@
             "  %-10s floor         median %8.1f us   99th percentile %8.1f us   (the same lookups, prepared "
             "once)\n",
             engine.c_str(), floorMedian, floorP99);
+        const auto early = entriesAt(times.entries, 0, kBillEndEntries);
+        const auto late = entriesAt(times.entries, kLinesPerBill - kBillEndEntries, kBillEndEntries);
+        if (!early.empty() && !late.empty())  // a smoke run never reaches a bill's end
+            std::printf("  %-10s entry median, first %d of a bill %8.1f us   last %d of a bill %8.1f us\n",
+                        engine.c_str(), kBillEndEntries, percentile(early, 0.5) * 1e6, kBillEndEntries,
+                        percentile(late, 0.5) * 1e6);
         if (floorMedian > 0)
             std::printf("  %-10s entry median against the floor's: ratio %.2f (target <= 1.50)\n", engine.c_str(),
                         entryMedian / floorMedian);
